In the IMEI editor's string table, the same text is spelled out several times. The import counts body appears in full in three summaries, and the "txt" extension of an IMEI file is written separately for the default extension, the pattern and the dialog filter. Someone who rewords a count line or changes the extension must find each copy, and a missed one leaves the messages or the file dialog disagreeing. Each of these two shared texts should be written in one place. Every string that the program loads must stay exactly as it is today, character for character.

IDS_IMPORT_COUNTS, IDS_IMPORT_COUNTS_REPORTED and IDS_IMPORT_COUNTS_UNREPORTED each carry the same six lines, from "IMEIs Loaded:" down to "Overflowed [%d]". The first two entries are identical, and the third continues with a blank line and a note that the log file could not be created. The labels are padded by hand with spaces, so a copy that drifts by one space is hard to notice in review.

The order of the values makes this more than a cosmetic matter. The comment above the table says that the three summaries take four %d values in the order added, corrupted, duplicates, overflowed. If someone swaps two lines in only one copy, a caller that passes the same arguments to all three shows wrong numbers under two labels. The compiler probably does not notice, because every placeholder is a %d and the format is looked up at run time.

The file extension has the same weakness on a smaller scale. IDS_IMEI_EXTENSION is "txt", IDS_IMEI_PATTERN is "*.txt", and IDS_IMEI_FILTER contains "*.txt" twice, once in the visible name and once as the pattern itself. These four spellings describe one fact, namely what an IMEI file is called on disk, and the code does not tie them together.

A StringEntry holds an int id and a plain const char*, so each text has to exist as one complete literal or array. A named constexpr pointer would serve the two identical summaries, but it cannot be joined with the note of the unreported one, nor placed in the middle of the filter. A compile-time concatenation helper could do both, yet it would bring template code into a file that otherwise only lists texts. Adjacent string literals are already how the table builds its long entries, so I use object-like macros that expand to literals and let the compiler join them. The usual objection to macros is that they leak, so I undefine all three at the end of the source file.

IMEI_IMPORT_COUNTS_TEXT ends directly after "Overflowed [%d]", without a line break, because that is where two of the three entries stop. The unreported entry therefore has to supply both line breaks before its note. With the values 12, 1, 3 and 0, the present unreported format ends in "Overflowed [0]", a line break, an empty line and then " Note : Failed to create output log file!". In the new form the shared text ends at "Overflowed [0]", and the entry continues with two "\n" pieces and the same note, so the formatted result is identical.

For the extension I define IMEI_FILE_EXTENSION_TEXT as "txt" and build IMEI_FILE_PATTERN_TEXT from "*." and that macro. The filter today is "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||". The new entry joins "IMEI File (", the pattern, ")|", the pattern again and "|All Files (*.*)|*.*||", which gives the same characters, including the closing double bar that the file dialog relies on. The dot belongs to the pattern only, so IDS_IMEI_EXTENSION still carries none. I keep a space between each literal and the macro name beside it, since an identifier that touches a closing quote would be read as a literal suffix.

Two neighbours look similar but stay as they are. IDS_VIEW_REPORT_QUESTION mentions IMEI_Log.txt, which is the name of the log file and not of an IMEI file, so its extension should not follow the shared one. IDS_REPORT_HEAD also has an "Added" line, but it uses a colon layout instead of brackets, so it has no text in common with the summaries that is worth sharing.

The comment inside the function should point to the shared summary text, and the order of the four values is best documented where that text is defined. Nothing changes for the table that joins the parts: the ids, their order and the returned span are the same, and the function keeps its signature. I still have to check that StringIds.h does not already use one of the three macro names. A clash is unlikely, because the ids used here all start with IDS_.

A test should pin the loaded texts and not the way they are built. Comparing LoadString for the three summaries, the extension, the pattern and the filter with fully written-out expected strings would catch a lost line break before the note or a missing bar in the filter. The expected values have to be spelled out in the test, because deriving them from shared pieces would repeat any mistake made here.

@@ -1,5 +1,22 @@
 // Texts of the IMEI editor, its import and export.
 #include "resources/strings/StringParts.h"
+
+// Texts that several entries below are built from. They are macros because the compiler joins
+// only adjacent literals into the one const char* that a StringEntry holds.
+
+// The import summary: four %d values in the order added, corrupted, duplicates, overflowed. It
+// ends without a line break, so an entry that continues it starts with its own.
+#define IMEI_IMPORT_COUNTS_TEXT \
+    "IMEIs Loaded:\n"           \
+    "\n"                        \
+    "Added         [%d]\n"      \
+    "Corrupted   [%d]\n"        \
+    "Duplicates   [%d]\n"       \
+    "Overflowed [%d]"
+
+// The extension of an IMEI file, without the dot, and the pattern that matches such files.
+#define IMEI_FILE_EXTENSION_TEXT "txt"
+#define IMEI_FILE_PATTERN_TEXT "*." IMEI_FILE_EXTENSION_TEXT
 
 namespace resources::parts {
 
@@ -7,33 +24,18 @@
 // the first lookup throws.
 std::span<const StringEntry> ImeiEditor()
 {
-    // The three import summaries take four %d values in the order added, corrupted, duplicates,
-    // overflowed; the unreported one adds a note that the log file could not be created.
+    // The three import summaries share IMEI_IMPORT_COUNTS_TEXT and so take the same four values;
+    // the unreported one adds a note that the log file could not be created.
     // IDS_REPORT_HEAD takes two %s, log file then IMEI file, followed by five %d ending with the
     // lines parsed, so its arguments must come in that order. The filter uses name|pattern pairs
     // closed by ||, as FileDialogRequest expects, and IDS_IMEI_EXTENSION carries no dot.
     // IDS_REPLACE_QUESTION takes the file's name for its %s, and IDS_IMEI_HINT breaks its line
     // with CR LF.
     static constexpr StringEntry entries[] = {
-        {IDS_IMPORT_COUNTS, "IMEIs Loaded:\n"
-                            "\n"
-                            "Added         [%d]\n"
-                            "Corrupted   [%d]\n"
-                            "Duplicates   [%d]\n"
-                            "Overflowed [%d]"},
-        {IDS_IMPORT_COUNTS_REPORTED, "IMEIs Loaded:\n"
-                                     "\n"
-                                     "Added         [%d]\n"
-                                     "Corrupted   [%d]\n"
-                                     "Duplicates   [%d]\n"
-                                     "Overflowed [%d]"},
+        {IDS_IMPORT_COUNTS, IMEI_IMPORT_COUNTS_TEXT},
+        {IDS_IMPORT_COUNTS_REPORTED, IMEI_IMPORT_COUNTS_TEXT},
         {IDS_VIEW_REPORT_QUESTION, "\n\nWould you like to view the log file (IMEI_Log.txt)?\n"},
-        {IDS_IMPORT_COUNTS_UNREPORTED, "IMEIs Loaded:\n"
-                                       "\n"
-                                       "Added         [%d]\n"
-                                       "Corrupted   [%d]\n"
-                                       "Duplicates   [%d]\n"
-                                       "Overflowed [%d]\n"
+        {IDS_IMPORT_COUNTS_UNREPORTED, IMEI_IMPORT_COUNTS_TEXT "\n"
                                        "\n"
                                        " Note : Failed to create output log file!"},
         {IDS_REPORT_HEAD, "Log file     : %s\n"
@@ -44,9 +46,11 @@
                           "Overflowed   : %d\n"
                           "Lines parsed : %d\n"
                           "\n"},
-        {IDS_IMEI_EXTENSION, "txt"},
-        {IDS_IMEI_PATTERN, "*.txt"},
-        {IDS_IMEI_FILTER, "IMEI File (*.txt)|*.txt|All Files (*.*)|*.*||"},
+        {IDS_IMEI_EXTENSION, IMEI_FILE_EXTENSION_TEXT},
+        {IDS_IMEI_PATTERN, IMEI_FILE_PATTERN_TEXT},
+        {IDS_IMEI_FILTER,
+         "IMEI File (" IMEI_FILE_PATTERN_TEXT ")|" IMEI_FILE_PATTERN_TEXT
+         "|All Files (*.*)|*.*||"},
         {IDS_IMEI_READ_ERROR, "Error Opening/Reading the IMEI file."},
         {IDS_REMOVE_ALL_QUESTION, "Remove all IMEIs?"},
         {IDS_IMEI_WRITE_ERROR, "Error Opening/Writing IMEIs to export files."},
@@ -80,3 +84,7 @@
 }
 
 } // namespace resources::parts
+
+#undef IMEI_FILE_PATTERN_TEXT
+#undef IMEI_FILE_EXTENSION_TEXT
+#undef IMEI_IMPORT_COUNTS_TEXT
